The code that hosts the preview states the same things more than once. How the preview is made to fill its host is spelled out in the constructor and again where a resize is followed, and only the second place explains why the position is always given. The queued look at the host is likewise written twice in the event filter. The constructor also mixes widget setup with the delicate, order-dependent embedding into another program's window. Please have each of these stated once, with its reason beside it, and keep the behaviour exactly as it is, so that later changes cannot make the copies drift apart.

The constructor currently does two jobs. It prepares the widget, for example with Qt::WA_ShowWithoutActivating and an initial geometry, and it also carries out the embedding: it wraps the host in a QWindow, hands that wrapper to the application object, calls WindowSystem::prepareAsChild and only then reparents the preview's window. One long comment explains the embedding, and it covers three separate matters: why a foreign window becomes the parent, why the style comes before the parent, and why the wrapper must outlive the preview. A reader has to match each sentence to the right statement.

The geometry call is the clearest duplication. The constructor calls setGeometry with position 0, 0 and the host's width and height, and followHost does the same with the size it has just read. The reason for passing the position, that the toolkit learns the embedded window's position in root coordinates and would send it as one inside the host, stands only in followHost. Someone who changes one call to a plain resize has no hint that the other one matters too.

The event filter holds the second duplication. The callback given to WindowSystem::watch and the first look at the host both consist of the same QMetaObject::invokeMethod call on followHost with Qt::QueuedConnection. The queueing matters in both cases, but for different reasons. WindowSystem may call the callback on a thread of the window system, and the first look must not quit before the event loop is running. Only the second reason is written down today.

I want one function for filling the host, one for embedding, and one named callable for the queued look. The first two need nothing from the PreviewHosting object beyond the widget and the host's handle, so they fit as free functions in the anonymous namespace beside the timing constants. Making them private members would mean touching the class declaration for no gain. The queued look does need this, and followHost is private, so a lambda local to eventFilter is the natural form: it has the member's access rights and can be both passed to watch and called directly.

fillHost takes a WindowSystem::Size, because that is what both callers already have from clientSize and watchedClientSize. It contains only the setGeometry call and does not decide whether the call is needed. That is deliberate, because the two callers differ there. The constructor applies whatever size it gets, while followHost returns early when the width or the height is 0 or when the size already equals preview->size(). Moving that check into the helper would change the constructor for a host that reports 0 by 0, which clientSize returns for a handle that names no window. The check therefore stays in followHost.

For a host whose client area is 152 by 112, the constructor today calls setGeometry(0, 0, 152, 112). Afterwards it calls fillHost with that size, which makes the identical call. If the host then grows to 200 by 150, followHost sees that the size differs from the preview's and calls setGeometry(0, 0, 200, 150), now through fillHost. If the host reports 0 by 150 for a moment, followHost returns before it reaches the geometry, both now and afterwards.

In embedInHost the order of statements has to stay exactly as it is. QWindow::fromWinId comes first, then the wrapper's new owner, then prepareAsChild on preview->winId(), and only then the setParent call on the window handle. The winId call probably also creates the native window that windowHandle returns, so swapping the last two statements could break more than the style. With the steps in a function of their own, I can put the ownership reason above the wrapper and the style reason directly above prepareAsChild, where each one is needed. The constructor still sizes the preview before embedding it, as its remaining comment demands, and still installs the event filter last.

In eventFilter the sequence is unchanged as well. The watch is registered first, the timer with hostCheckIntervalMs starts only when told is 0, and the first look is queued after that. WindowSystem::watch takes a std::function, which stores its own copy of the lambda, so the lambda's local lifetime does not matter. The copy captures only this, just as the inline lambda does today.

Callers notice nothing. Both places that construct a PreviewHosting pass a widget and a host handle and leave ownership to the widget, and neither the constructor's signature nor its effects change.

A test should pin down the behaviour that these helpers now carry. After construction, the preview's geometry should be 0, 0 with the host's client size, and the preview's window should have a parent. After the host is resized while the preview is shown, the geometry should follow with the position still 0, 0. A host that is already gone when the preview is first shown should end the application once the event loop runs, which confirms that the first look is still queued and not called directly.

@@ -12,6 +12,29 @@
 constexpr int hostWaitStepMs = 500;
 constexpr int hostWaitLimitMs = 5000;
 constexpr int hostCheckIntervalMs = 100;
+
+// Makes the preview fill the host's client area. Always with the position, not the size
+// alone: the toolkit takes the embedded window for a top-level one, whose position it
+// learns in root coordinates, and would send that as one inside the host.
+void fillHost(QWidget *preview, WindowSystem::Size hostSize)
+{
+    preview->setGeometry(0, 0, hostSize.width, hostSize.height);
+}
+
+// The toolkit's own way into a window of another program: the host, as a window the
+// toolkit did not make, becomes the parent of the preview's window before it is shown,
+// clipped to the host.
+void embedInHost(QWidget *preview, WindowSystem::Handle hostWindow)
+{
+    // The host's stand-in owns the preview's window, so it must go after the preview: the
+    // application object deletes it last. Deleting it leaves the host as it is.
+    QWindow *host = QWindow::fromWinId(WId(hostWindow));
+    static_cast<QObject *>(host)->setParent(QCoreApplication::instance());
+    // The toolkit sets the child's style only after giving it the parent, which a host that
+    // looks at once sees half done (on Windows WS_POPUP still set): the style comes first.
+    WindowSystem::prepareAsChild(preview->winId());
+    preview->windowHandle()->setParent(host);
+}
 } // namespace
 
 PreviewHosting::PreviewHosting(QWidget *preview, WindowSystem::Handle hostWindow)
@@ -22,19 +45,8 @@
     preview->setAttribute(Qt::WA_ShowWithoutActivating);
     // Sized before it is embedded: a host that looks at its new child at once must find it
     // filling the client area, not at the toolkit's default size.
-    const WindowSystem::Size hostSize = WindowSystem::clientSize(hostWindow);
-    preview->setGeometry(0, 0, hostSize.width, hostSize.height);
-    // The toolkit's own way into a window of another program: the host, as a window the
-    // toolkit did not make, becomes the parent of the preview's window before it is shown,
-    // clipped to the host. The toolkit sets the child's style only after giving it the
-    // parent, which a host that looks at once sees half done (on Windows WS_POPUP still
-    // set): the style comes first. The host's stand-in owns the preview's window, so it
-    // must go after the preview: the application object deletes it last. Deleting it
-    // leaves the host as it is.
-    QWindow *host = QWindow::fromWinId(WId(hostWindow));
-    static_cast<QObject *>(host)->setParent(QCoreApplication::instance());
-    WindowSystem::prepareAsChild(preview->winId());
-    preview->windowHandle()->setParent(host);
+    fillHost(preview, WindowSystem::clientSize(hostWindow));
+    embedInHost(preview, hostWindow);
     preview->installEventFilter(this);
 }
 
@@ -59,14 +71,17 @@
 {
     if (event->type() == QEvent::Show && !following) {
         following = true;
-        told = WindowSystem::watch(WindowSystem::WindowGone | WindowSystem::HostResized, [this] {
+        // From the event loop: a change may be told on a thread of the window system, and a
+        // quit before the loop starts would not end it.
+        const auto followFromEventLoop = [this] {
             QMetaObject::invokeMethod(this, &PreviewHosting::followHost, Qt::QueuedConnection);
-        });
+        };
+        told = WindowSystem::watch(WindowSystem::WindowGone | WindowSystem::HostResized,
+                                   followFromEventLoop);
         if (told == 0)
             startTimer(hostCheckIntervalMs, Qt::CoarseTimer);
-        // The first look listens to the host: whatever changes from then on is told. From
-        // the event loop, which a quit before it starts would not end.
-        QMetaObject::invokeMethod(this, &PreviewHosting::followHost, Qt::QueuedConnection);
+        // The first look listens to the host: whatever changes from then on is told.
+        followFromEventLoop();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -89,7 +104,5 @@
     const WindowSystem::Size size = WindowSystem::watchedClientSize(hostWindow);
     if (size.width == 0 || size.height == 0 || QSize(size.width, size.height) == preview->size())
         return;
-    // With the position: the toolkit takes the embedded window for a top-level one, whose
-    // position it learns in root coordinates, and would send that as one inside the host.
-    preview->setGeometry(0, 0, size.width, size.height);
+    fillHost(preview, size);
 }
